The tests for the path resolver and picture loading cover whole lookups and full-size JPEG decoding, but leave several documented promises unchecked. Please cover these:

- the folder a found file comes from, lookups confined to one folder, and the naming of the user's own subfolders
- the names of language versions and of double-density companions, and when a companion is used
- EXIF orientation, decoding at reduced scales, and the reason given when a JPEG is refused as too large, not a JPEG or cut short

A regression in any of these could show pupils a sideways or blurred picture while the tests still pass. The existing checks must stay.

The present tests look at the resolver mostly through `resolveFile`, which answers with a path and nothing else. The first test resolves "images\\sub\\exit.jpg" to a path ending in "/Images/Sub/Exit.JPG", then runs a list of bad paths through the same function. The data folder test compares file contents: "user", "system" or "start". These are sound checks, but the resolver also promises a file's folder, a search limited to one folder, and the user's own subfolders, and nothing here holds it to those promises.

The JPEG side has a similar gap. The decoding test compares `decodeJpeg` with Qt's own reader at full size and checks that the header reports 48 by 32. It passes neither a wanted size nor a place to put the fault. When a picture is one byte over the limit or is not a JPEG, the test only learns that nothing came back. If the decoder confused the two reasons, this test would still pass.

I keep all of this in the one test file, because the behaviour is already declared and only the checks are missing. The expectations come from the documented contracts of `ui/files.h`, `ui/pictures.h` and `ui/jpeg.h`, not from guesses about the implementation. Where a contract is ambiguous, I stay away from it. For instance, I do not ask what happens when the wanted size exceeds the picture's own size.

For the single-folder lookup, the cheapest strong check is to reuse the list of bad paths. The documentation says `resolveFileIn` follows the same rules within one given folder, so each path that `resolveFile` refuses should be refused there too. The loop body therefore makes both calls, and each failure message still names the path. A separate list would only drift away from the first one.

The data folder test already writes "life0.txt" in all three folders and "words.txt" in the system and start folders, so it is the natural place to check confinement. `resolveFile("life0.txt")` gives "user" there. Asking the start folder alone for "LIFE0.txt" has to give "start", and asking the user's folder alone for "words.txt" has to give nothing, although the ordinary lookup finds a system copy. I also pin the complete folder list, in order and by canonical path.

The `folder` member of a found file needs some care. Its description could mean the data folder or the directory directly around the file. I check it with "WORDS.txt", which lies at the top of the system folder, where both readings agree. I put it through `QDir::canonicalPath` before comparing, so a temporary directory reached through a link does not break the check.

`userFolder` has two cases worth separating. While the user has no such folder, it returns the name asked for; once one exists under another case, it returns that one. The test asks for "Activities" first, checks that the question itself makes no folder, then creates "ACTIVITIES" and asks again. The expected endings are "/brindlemark/Activities" and then "/brindlemark/ACTIVITIES".

The language check belongs next to the existing Welsh one. With the Welsh locale in force, "Images\\exit.jpg" has to become "Images\\exit.cy.jpg", and a picture with no version beside it has to come back as itself. For English I set the locale explicitly rather than rely on the saved default, since the machine running the tests may start in the C locale. The saved locale is restored straight afterwards, as it is today.

The existing test shows that a teacher's picture is not replaced by a shipped sharper copy, but that would also hold if companions were never used. The new test gives the positive case: a 20 by 10 picture with a 40 by 20 companion loads as 20 by 10 at scale 1. At scale 1.75 it loads as 40 by 20 pixels, with a design size of 20 by 10. A second picture has a 41 by 20 companion, which is not exactly double, so it must stay 20 by 10.

Orientation needs a JPEG with EXIF data. As far as I recall, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so `QImageWriter` is no help. I build a minimal APP1 segment by hand: a little-endian header and one directory with a single orientation entry, inserted after the two-byte start marker. The segment's length field is 34, which counts itself, the six-byte Exif tag, the eight-byte header and the eighteen-byte directory. The value's low byte sits at offset 28 of the inserted block.

Take that helper with `jpeg(20, 10)` and orientation 6. `LoadPicture` must return a 10 by 20 picture, and `judgePictureFile` must call the file usable with the same size. With orientation 1 the picture stays 20 by 10. The pictures written by the existing helpers carry no orientation, so a loader that ignored EXIF altogether would give them the right size. I also make the existing header check expect orientation 1 for them.

Size alone cannot tell orientation 6 from 8, or 2 from 4, so `upright` gets its own test on a 3 by 2 image with a red top-left and a blue top-right corner. Two marked corners are enough to tell all eight orientations apart. For orientation 6 red lands at the top right and blue at the bottom right; for 8 red lands at the bottom left and blue at the top left. The test works on raw pixels, so JPEG loss plays no part. The same loop reads each value back through `jpegHeader`, whose size must remain the stored 48 by 32.

For scaled decoding, 48 by 32 is a convenient size because each eighth is exactly 6 by 4 pixels, so rounding never matters. A wanted size of 24 by 16 gives exactly 24 by 16. Asking for 25 by 16 or 24 by 17 has to move up to five eighths, which is 30 by 20. The second pair matters because it catches a decoder that compares only the width. Without a wanted size, as in the present calls, the result is the full 48 by 32 and none of this is exercised.

For the faults, a limit of 48 * 32 * 4 bytes must still decode, and one byte less must report `TooLarge`. Together these fix the boundary from both sides, where the present check covers only the refusal. For a truncated file I use a 400 by 300 gradient, because half of a tiny JPEG might end inside its tables instead of its picture data; the larger one should leave the cut well within the scan. The gradient moves into a helper so these tests and the Qt comparison share it, and the formula stays the same. The existing refusal checks stay where they are.

@@ -1,6 +1,7 @@
 // The path resolver and picture loading: layout paths reach files whatever their case, in the
 // user's, the system's and the start folder in that order, never anything outside the folder,
-// never anything that could block, and a bad picture is a value, not a failure.
+// never anything that could block, and a bad picture is a value, not a failure. Pictures stand
+// upright and are sharp when magnified, and a JPEG refused is refused with its reason.
 #include "ui/files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     return jpeg(image);
 }
 
+// A gradient in every channel shows a swapped channel or a stray alpha byte at once.
+QImage gradient(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, 200 - x));
+    return image;
+}
+
+// The JPEG with an EXIF segment after its start marker, holding nothing but the orientation.
+QByteArray withOrientation(QByteArray bytes, int orientation) {
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"          // the marker and the segment's length
+        "457869660000"      // "Exif"
+        "49492a0008000000"  // little-endian, the directory right after this header
+        "0100"              // one entry:
+        "1201030001000000"  // the orientation, one short number,
+        "00000000"          // its value
+        "00000000");        // no further directory
+    exif[28] = static_cast<char>(orientation);
+    return bytes.insert(2, exif);
+}
+
 class FilesTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -58,6 +81,10 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->endsWith("/Images/Sub/Exit.JPG"));
     EXPECT_TRUE(resolveFile("IMAGES/SUB/EXIT.jpg"));
+    const QString here = QDir::currentPath();
+    EXPECT_TRUE(resolveFileIn(here, "images\\SUB\\exit.jpg")
+                    .value_or("")
+                    .endsWith("/Images/Sub/Exit.JPG"));
 
     // Nothing outside the working directory, and nothing that could block or never end.
     QTemporaryDir outside;
@@ -68,8 +95,10 @@
     for (const QString& bad :
          {QString("..\\secret.jpg"), outside.filePath("secret.jpg"), QString("Images\\link.jpg"),
           QString("C:\\Images\\x.jpg"), QString(), QString("Images\\fifo.jpg"),
-          QString("Images\\zero.jpg"), QString("Images\\Sub")})
+          QString("Images\\zero.jpg"), QString("Images\\Sub")}) {
         EXPECT_FALSE(resolveFile(bad)) << bad.toStdString();
+        EXPECT_FALSE(resolveFileIn(here, bad)) << bad.toStdString();
+    }
     EXPECT_FALSE(LoadPicture("Images\\fifo.jpg"));
 }
 
@@ -87,6 +116,35 @@
     EXPECT_TRUE(none->isNull());
 }
 
+TEST_F(FilesTest, APhotoIsLoadedAndJudgedUpright) {
+    write("Images/flat.jpg", withOrientation(jpeg(20, 10), 1));
+    write("Images/side.jpg", withOrientation(jpeg(20, 10), 6));
+    EXPECT_EQ(LoadPicture("Images\\flat.jpg")->size(), QSize(20, 10));
+    EXPECT_EQ(LoadPicture("Images\\side.jpg")->size(), QSize(10, 20));
+    const PictureJudgement judged = judgePictureFile(QDir::current().filePath("Images/side.jpg"));
+    EXPECT_TRUE(judged.usable()) << judged.problem.toStdString();
+    EXPECT_EQ(judged.size, QSize(10, 20));
+}
+
+// Magnified, a picture gives way to a companion of exactly twice its size, and to no other.
+TEST_F(FilesTest, AMagnifiedPictureIsItsCompanionOfTwiceTheSize) {
+    EXPECT_EQ(denseCompanion("Images\\x.jpg"), "Images\\x@2x.jpg");
+    EXPECT_EQ(denseCompanion("Images\\x.bmp"), "Images\\x@2x.png");
+    write("Images/sharp.jpg", jpeg(20, 10));
+    write("Images/sharp@2x.jpg", jpeg(40, 20));
+    write("Images/odd.jpg", jpeg(20, 10));
+    write("Images/odd@2x.jpg", jpeg(41, 20));
+    EXPECT_EQ(LoadPicture("Images\\sharp.jpg")->size(), QSize(20, 10));
+    Twips::setScale(1.75f);
+    const auto sharp = LoadPicture("Images\\sharp.jpg");
+    const auto odd = LoadPicture("Images\\odd.jpg");
+    Twips::setScale(1);
+    ASSERT_TRUE(sharp && odd);
+    EXPECT_EQ(sharp->size(), QSize(40, 20));
+    EXPECT_EQ(designSize(*sharp), QSizeF(20, 10));
+    EXPECT_EQ(odd->size(), QSize(20, 10));
+}
+
 // The user's and a system folder as the environment names them, with the test's folder as the
 // start folder.
 class DataFoldersTest : public FilesTest {
@@ -127,6 +185,18 @@
     EXPECT_EQ(contents(resolveFile("WORDS.txt")), "system");
     EXPECT_EQ(contents(resolveFile("start.txt")), "start");
 
+    // A file is found with its folder, and a lookup in one folder does not go on to the next.
+    const QStringList folders = dataFolders();
+    ASSERT_EQ(folders, QStringList({QDir(user("")).canonicalPath(),
+                                    QDir(system("")).canonicalPath(),
+                                    QDir::current().canonicalPath()}));
+    const auto words = findDataFile("WORDS.txt");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(contents(words->path), "system");
+    EXPECT_EQ(QDir(words->folder).canonicalPath(), folders[1]);
+    EXPECT_EQ(contents(resolveFileIn(folders[2], "LIFE0.txt")), "start");
+    EXPECT_FALSE(resolveFileIn(folders[0], "words.txt"));
+
     // The rules hold in each folder, and a file refused in one is looked for in the next.
     ASSERT_EQ(mkfifo(QFile::encodeName(user("Images/a.jpg")).constData(), 0600), 0);
     write(system("Images/A.jpg"), "system");
@@ -154,8 +224,23 @@
     EXPECT_EQ(LoadPicture("Images\\words.jpg")->width(), 24);
     EXPECT_TRUE(fileInProgramLanguage(QDir::current().filePath("Images/words.jpg"))
                     .endsWith("Images/Words.CY.jpg"));
+    EXPECT_EQ(fileInProgramLanguage(user("Images/pic.jpg")), user("Images/pic.jpg"));
+    EXPECT_EQ(inProgramLanguage("Images\\exit.jpg"), "Images\\exit.cy.jpg");
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_TRUE(inProgramLanguage("Images\\exit.jpg").isEmpty());
     QLocale::setDefault(english);
     EXPECT_EQ(LoadPicture("Images\\words.jpg")->width(), 20);
+}
+
+// The teacher's own folder is the one she has, whatever its case, or else the name asked for.
+TEST_F(DataFoldersTest, AUsersFolderIsNamedWhetherMadeOrNot) {
+    const QString own = dataFolders().value(0);
+    EXPECT_TRUE(subfolderIn(own, "IMAGES").endsWith("Images"));
+    EXPECT_TRUE(userFolder("images").endsWith("/brindlemark/Images"));
+    EXPECT_TRUE(userFolder("Activities").endsWith("/brindlemark/Activities"));
+    EXPECT_TRUE(subfolderIn(own, "Activities").isEmpty());
+    ASSERT_TRUE(QDir().mkpath(user("ACTIVITIES")));
+    EXPECT_TRUE(userFolder("Activities").endsWith("/brindlemark/ACTIVITIES"));
 }
 
 // The activity library's finder keeps the folders' rules: names whatever their case, the
@@ -200,10 +285,7 @@
 }
 
 TEST(JpegTest, DecodesAsQtsOwnReaderDoes) {
-    // A gradient in every channel shows a swapped channel or a stray alpha byte at once.
-    QImage colour(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) colour.setPixel(x, y, qRgb(x * 5, y * 7, 200 - x));
+    const QImage colour = gradient(48, 32);
     for (const QImage& image : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
         for (const bool progressive : {false, true}) {
             const QByteArray bytes = jpeg(image, progressive);
@@ -211,6 +293,7 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
             EXPECT_EQ(jpegHeader(bytes)->size, QSize(48, 32));
+            EXPECT_EQ(jpegHeader(bytes)->orientation, 1);
         }
     }
     // More than the limit decoded, or no JPEG at all: nothing.
@@ -218,3 +301,60 @@
     EXPECT_FALSE(decodeJpeg("not a picture", 1 << 20));
     EXPECT_FALSE(jpegHeader(QByteArray()));
 }
+
+TEST(JpegTest, SaysWhyThereIsNoPicture) {
+    const auto faultOf = [](const QByteArray& bytes, qint64 maxBytes) {
+        JpegFault fault = JpegFault::None;
+        const bool decoded = decodeJpeg(bytes, maxBytes, {}, &fault).has_value();
+        EXPECT_EQ(decoded, fault == JpegFault::None);
+        return fault;
+    };
+    const QByteArray small = jpeg(gradient(48, 32));
+    EXPECT_EQ(faultOf(small, 48 * 32 * 4), JpegFault::None);
+    EXPECT_EQ(faultOf(small, 48 * 32 * 4 - 1), JpegFault::TooLarge);
+    EXPECT_EQ(faultOf("not a picture", 1 << 20), JpegFault::NotJpeg);
+    // Large enough that half its bytes end among its rows, not in its tables.
+    const QByteArray large = jpeg(gradient(400, 300));
+    EXPECT_EQ(faultOf(large.left(large.size() / 2), 1 << 20), JpegFault::EndsEarly);
+}
+
+TEST(JpegTest, DecodesAtTheSmallestEighthThatIsLargeEnough) {
+    const QByteArray bytes = jpeg(gradient(48, 32));  // an eighth is 6 by 4
+    const std::vector<std::pair<QSize, QSize>> cases = {
+        {{1, 1}, {6, 4}},     {{24, 16}, {24, 16}}, {{25, 16}, {30, 20}},
+        {{24, 17}, {30, 20}}, {{43, 1}, {48, 32}},  {{48, 32}, {48, 32}}};
+    for (const auto& c : cases) {
+        const std::optional<QImage> decoded = decodeJpeg(bytes, 1 << 20, c.first);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), c.second) << c.first.width() << " by " << c.first.height();
+    }
+}
+
+TEST(JpegTest, StandsUprightAsEachOrientationSays) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, red);
+    stored.setPixel(2, 0, blue);
+    // Where the red and the blue corner stand for orientations 1 to 8.
+    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    const Corner corners[8][2] = {{TopLeft, TopRight},       {TopRight, TopLeft},
+                                  {BottomRight, BottomLeft}, {BottomLeft, BottomRight},
+                                  {TopLeft, BottomLeft},     {TopRight, BottomRight},
+                                  {BottomRight, TopRight},   {BottomLeft, TopLeft}};
+    const auto at = [](const QImage& image, Corner c) {
+        return image.pixel(c == TopRight || c == BottomRight ? image.width() - 1 : 0,
+                           c == BottomLeft || c == BottomRight ? image.height() - 1 : 0);
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const QImage image = upright(stored, o);
+        EXPECT_EQ(swapsSides(o), o >= 5) << o;
+        ASSERT_EQ(image.size(), o >= 5 ? QSize(2, 3) : QSize(3, 2)) << o;
+        EXPECT_EQ(at(image, corners[o - 1][0]), red) << o;
+        EXPECT_EQ(at(image, corners[o - 1][1]), blue) << o;
+        const auto header = jpegHeader(withOrientation(jpeg(48, 32), o));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, o);
+        EXPECT_EQ(header->size, QSize(48, 32)) << o;
+    }
+}
